Several waits of the Serbian roller test give the operator no sign when a device stops answering. This happens while an axle is read on the drift plate, while the external scales are weighed, while a suspension panel is started or stopped, and while the vehicle leaves the panels. On the drift plate F3 even closes the axle's reading when no value has arrived, so an axle that was not measured is offered as a result. Tell the operator when one of these devices stays silent, restore the normal screen when it answers, and accept F3 on the drift plate only after a reading.

The waits I am looking at share one pattern. Each loops on `ciclo()` and asks a board something, and all but the one on the external scales act only when the answer is good. When the answer is bad the loop simply goes round again. That is right for one lost frame, but a board that has stopped answering looks the same to the operator as a board that is waiting for the vehicle.

The drift plate is the worst case, because there the silence can become a result. The reading sits inside `if (step1 && cypress->leggiTensionePotenziometro(mot, lettura))`, so a failed read skips the bar, the value and `deriva.registra`. The key handling below it does not know this: `valoreRisposta == 3` sets `step2` whether or not anything was registered. The confirmation that follows then probably shows whatever `deriva` already holds for that axle.

An example with numbers: the rest value is 2000, the plate reads 1954 and the ratio is 2, so `derivaMillimetriSerbia` gives 23, and 23 is registered for the axle. Suppose the operator repeats the axle and the plate goes silent. With the present lines no read succeeds, F3 still ends the loop, and the 23 of the rejected run is probably offered again as if it were fresh. With the new lines F3 finds `misurato` false, the prompt says that the plate does not answer, and the question stays open. Once a reading of 1954 arrives, 23 is registered again and F3 is accepted.

I considered ending the axle's reading automatically when the plate is silent. I prefer not to, because the operator already has a way out: F4 in this loop clears `prosegui` and leaves the reading. Refusing F3 while keeping F1 and F4 as they are changes only the answer that was wrong. A silence that ends by itself then costs nothing but the time it lasted.

F1 needs the same care. It zeroes the extremes and shows "0", but it does not take back what was registered before. If the plate goes silent right after F1, F3 would close the axle on the earlier value. So `misurato` goes back to false together with the extremes, and a new reading is needed after each zeroing. It is also declared inside the loop over the axles, so a repeated axle starts without a measurement.

With a plate that answers, F3 behaves as it does now. Each pass of the loop reads the plate before it looks at the answer, so even an F3 pressed as soon as the keys appear is judged after a read. If that read succeeds, `misurato` is already true. The same order holds after F1, because the pass that handles the following F3 has made its own read first.

For the warning itself I want one small object rather than a timer written out in each loop. `TASCOLTO` takes the outcome of each request and says whether there is something new to show: nothing, the device has become silent, or it is back after a warning. It reports the silence once, so the loops do not repaint the prompt on every pass. It lives in the unnamed namespace, because no other file has to know about it.

The time is counted from the first request that failed after the last good one, and not from the start of the wait. This matters for the scales, which are not read before `kPrimaLetturaPeseMs`, and for the panel start, which is preceded by a countdown. Counting from the start of the wait would shorten the tolerance by time in which nothing was asked. The limit is 3000 ms, which lets isolated failures pass without a change on the screen.

On the external scales the result of `pesaturaEsternaRulli` is ignored today, and the weights are shown whatever happened. A failed weighing probably leaves the weights at 0, as the neighbouring comment says of the one on the panels, so the operator reads 0 Kg on both sides and may think that the scales work and are empty. I make the pass stop there when the weighing fails. If the first failure ends 2100 ms after the start, the prompt to drive onto the scales stays, and the warning comes with the first failure at or after 5100 ms. The next good weighing writes the masses over it, so no separate restoring is needed.

Skipping a failed weighing should not change which axles are accepted. A total of 0 is not above `kPesoMinimoPese`, so it does not enter `anello`, and it cannot satisfy the acceptance test either. If a failed request left older weights in place instead, skipping it would be better still, since a stale total would no longer feed the mean.

A suspension panel has two requests that can fail for a long time. A refused start leaves the last second of the countdown on the screen, and a refused stop leaves the text of the measurement while the panel may still be shaking. The second deserves a clear message, because somebody may be standing next to the vehicle. Both loops keep repeating the command as they do now, and only the prompt is new. When a stop that had been reported as missing is finally taken, the screen says that the panel has stopped, so that the warning does not stay up during `kArrestoPannelloMs`.

The wait for the vehicle to leave the panels rightly refuses to go on without a good weighing, and that condition stays. What is missing is the explanation: a silent board keeps "USCIRE DAI PANNELLI" on the screen although the vehicle may already be gone. I pass the outcome to the object before testing the weight, so the normal prompt is back even when the first good weighing is also the one that ends the wait.

On the drift plate the warning has to replace a panel and not only a text. The DERIVA panel is hidden before the prompt is shown, and shown again with MISURE hidden when the plate returns. The same small lambda opens each axle's reading, so the two screens cannot drift apart. An F3 refused before the 3000 ms have passed also shows the warning, and it marks the silence as reported; otherwise the return of the plate would not bring the panel back.

If the plate goes silent after some good readings, the warning appears but F3 is still accepted. The extremes on the screen were really measured in that case, and the operator, who now knows about the silence, can choose between keeping them and pressing F1. Refusing them would throw away a valid pass over the plate because of a cable that failed afterwards.

Tests should pin down the refused F3 first: a rest value, then a silent plate, F3, and no confirmation until a reading arrives; the same again after F1 and on a repeated axle. Then, for each of the waits, a failure shorter than 3000 ms should show no warning, a longer one should show exactly one, and an answer should bring the normal prompt or panel back. The scales should still store the axle when a few weighings fail among good ones.

@@ -30,6 +30,49 @@
 constexpr qint64 kPrimaLetturaPeseMs = 2000;
 constexpr qint64 kPesataPeseMinimaMs = 15000;
 constexpr double kPesoMinimoPese = 200;
+// A device that has not answered for this long is reported to the operator (ms).
+constexpr qint64 kSilenzioMassimoMs = 3000;
+
+// The answers of a device that a wait depends on (the drift plate, the external scales, a
+// suspension panel). The wait hands over the outcome of each request and learns what it has
+// to show: the silence, once, when the requests have failed for kSilenzioMassimoMs, and the
+// return of a device whose silence was shown. A shorter silence changes nothing on the
+// screen. The time counts from the first failed request after the last answer, so what the
+// wait does before it asks anything does not shorten it.
+class TASCOLTO {
+public:
+    enum class TNOVITA { Nessuna, Muto, Tornato };
+
+    TNOVITA esito(bool risposta)
+    {
+        if (risposta) {
+            const bool tornato = m_segnalato;
+            m_segnalato = false;
+            m_mutoDal.reset();
+            return tornato ? TNOVITA::Tornato : TNOVITA::Nessuna;
+        }
+        const qint64 ora = orologio().nowMs();
+        if (!m_mutoDal)
+            m_mutoDal = ora;
+        if (m_segnalato || ora - *m_mutoDal < kSilenzioMassimoMs)
+            return TNOVITA::Nessuna;
+        m_segnalato = true;
+        return TNOVITA::Muto;
+    }
+
+    // The wait has shown the silence by itself, before its time: the next answer is a return.
+    void segnala() { m_segnalato = true; }
+
+private:
+    std::optional<qint64> m_mutoDal;   // the first failed request since the last answer
+    bool m_segnalato = false;
+};
+
+// The prompt of a device that does not answer.
+void avvisaSilenzio(TPROVARULLIBASE& prova, const QString& testo)
+{
+    prova.VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), testo, QStringLiteral("VERIFICARE IL COLLEGAMENTO"));
+}
 
 } // namespace
 
@@ -248,28 +291,56 @@
         prosegui = false;
         abbandonata();
     }
-    while (prosegui && PROVAPFRATTIVA && asse <= 2 && !inChiusura()) {
+    // The screen of an axle's reading, and the prompt that takes its place while the plate
+    // does not answer.
+    const auto schermoLettura = [&] {
         mostraPannello(P::MISURE, false);
         mostraPannello(P::DERIVA, true);
+    };
+    const auto piastraMuta = [&] {
+        mostraPannello(P::DERIVA, false);
+        avvisaSilenzio(*this, QStringLiteral("LA PIASTRA DERIVA NON RISPONDE"));
+    };
+    while (prosegui && PROVAPFRATTIVA && asse <= 2 && !inChiusura()) {
+        schermoLettura();
         FLAG_ATTESA_RISPOSTA = true;
         VISUALIZZA_PULSANTI(QStringLiteral("F1 - AZZERA"), QStringLiteral(" "), QStringLiteral("F3 - STOP"),
                             QStringLiteral("F4 - USCITA"));
         std::optional<int> barra;
+        TASCOLTO piastra;
+        bool misurato = false;   // a reading came since the axle's start or its last F1
         while (!step2 && ciclo()) {
-            int lettura = 0;
-            if (step1 && cypress->leggiTensionePotenziometro(mot, lettura)) {
-                const int mm = *derivaMillimetriSerbia(riposo, lettura, rapporto);
-                if (barra != mm) {
-                    barra = mm;
-                    vista.mostraBarraDeriva(mm);
+            if (step1) {
+                int lettura = 0;
+                const bool letto = cypress->leggiTensionePotenziometro(mot, lettura);
+                if (letto) {
+                    const int mm = *derivaMillimetriSerbia(riposo, lettura, rapporto);
+                    if (barra != mm) {
+                        barra = mm;
+                        vista.mostraBarraDeriva(mm);
+                    }
+                    const int mostrato = estremiDeriva.lettura(mm);
+                    vista.mostraValoreDeriva(QString::number(mostrato));
+                    deriva.registra(asse, mostrato);
+                    misurato = true;
                 }
-                const int mostrato = estremiDeriva.lettura(mm);
-                vista.mostraValoreDeriva(QString::number(mostrato));
-                deriva.registra(asse, mostrato);
+                switch (piastra.esito(letto)) {
+                case TASCOLTO::TNOVITA::Muto:
+                    piastraMuta();
+                    break;
+                case TASCOLTO::TNOVITA::Tornato:
+                    schermoLettura();
+                    break;
+                case TASCOLTO::TNOVITA::Nessuna:
+                    break;
+                }
             }
             if (FLAG_ATTESA_RISPOSTA)
                 continue;
-            if (valoreRisposta == 3) {
+            // F3 ends the reading of an axle that was read. Mends a failure reported as
+            // success: on a silent plate it would offer for confirmation a value that this
+            // reading never took (none, or the one of the axle's earlier run).
+            if (valoreRisposta == 3 && misurato) {
                 NASCONDI_PULSANTI();
                 step1 = false;
                 step2 = true;
@@ -282,9 +353,14 @@
                 // Mends a plainly wrong result: left unanswered after F2, the question was gone, and the
                 // next F1, F3 or F4 acted as on a summary (F1 a repeat, F4 the end of the
                 // test) while the reading went on.
+                // F3 before any reading tells why it is not taken, and asks again too.
                 if (valoreRisposta == 1) {
                     estremiDeriva.azzera();
+                    misurato = false;
                     vista.mostraValoreDeriva(QStringLiteral("0"));
+                } else if (valoreRisposta == 3) {
+                    piastra.segnala();
+                    piastraMuta();
                 }
                 FLAG_ATTESA_RISPOSTA = true;
             }
@@ -421,13 +497,20 @@
     const double tolleranza = tolleranzaPeseEsterne();
     std::array<double, 15> anello{};
     std::size_t prossimo = 0;
+    TASCOLTO pese;
     const qint64 t0 = orologio().nowMs();
     bool fatto = false;
     while (!fatto && ciclo()) {
         const qint64 trascorso = orologio().nowMs() - t0;
         if (trascorso < kPrimaLetturaPeseMs)
             continue;
-        cypress->pesaturaEsternaRulli(b1);
+        // A failed weighing has no masses to show: the prompt stays, and gives way to the
+        // warning when the scales stay silent. The next weighing shows its masses over it.
+        const bool pesato = cypress->pesaturaEsternaRulli(b1);
+        if (pese.esito(pesato) == TASCOLTO::TNOVITA::Muto)
+            avvisaSilenzio(*this, QStringLiteral("LE PESE NON RISPONDONO"));
+        if (!pesato)
+            continue;
         VISUALIZZA_AVVIOPROVA_SENZA_TRADUCI(TRADUCI(QStringLiteral("MASSA ASSE VEICOLO")),
                                             TRADUCI(QStringLiteral("SX:")) + " " + kg(cypress->pesoSX) + " Kg / "
                                                 + TRADUCI(QStringLiteral("DX:")) + " " + kg(cypress->pesoDX) + " Kg",
@@ -630,12 +713,28 @@
             attendi(2000);
         } else {
             provaSucc = 1;
-            VISUALIZZA_AVVIOPROVA(QStringLiteral("USCIRE DAI PANNELLI"), QString(), QString());
+            const auto chiediUscita = [&] {
+                VISUALIZZA_AVVIOPROVA(QStringLiteral("USCIRE DAI PANNELLI"), QString(), QString());
+            };
+            chiediUscita();
             // Only a reading below the limit counts. Mends a failure reported as success: a failed weighing
             // leaves the board's weights at 0 and would let the test go on with the vehicle
-            // still on the panels.
+            // still on the panels. While the weighings fail the operator is told so: the
+            // vehicle may be gone already, and the request to leave would explain nothing.
+            TASCOLTO pannelli;
             while (ciclo()) {
-                if (cypress->pesaturaRulli(mot) && cypress->pesoTOT / kG < kPesoFuoriPannelliKg)
+                const bool pesato = cypress->pesaturaRulli(mot);
+                switch (pannelli.esito(pesato)) {
+                case TASCOLTO::TNOVITA::Muto:
+                    avvisaSilenzio(*this, QStringLiteral("LA PESATURA DEI PANNELLI NON RISPONDE"));
+                    break;
+                case TASCOLTO::TNOVITA::Tornato:
+                    chiediUscita();
+                    break;
+                case TASCOLTO::TNOVITA::Nessuna:
+                    break;
+                }
+                if (pesato && cypress->pesoTOT / kG < kPesoFuoriPannelliKg)
                     break;
             }
         }
@@ -670,6 +769,7 @@
     elabora();
     qint64 t = orologio().nowMs();
     bool avviato = false;
+    TASCOLTO avvio;
     while (!avviato && ciclo()) {
         const qint64 ms = orologio().nowMs() - t;
         if (ms < kConteggioPannelloMs) {
@@ -683,6 +783,10 @@
         if (!PROVAPFRATTIVA)
             break;
         avviato = avviaPannello(sinistro);
+        // The command is repeated all the same; the operator learns why nothing moves.
+        if (avvio.esito(avviato) == TASCOLTO::TNOVITA::Muto)
+            avvisaSilenzio(*this, sinistro ? QStringLiteral("IL PANNELLO SINISTRO NON PARTE")
+                                           : QStringLiteral("IL PANNELLO DESTRO NON PARTE"));
         if (avviato) {
             attendi(100);
             VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
@@ -697,6 +801,7 @@
     // The run-up: countdown, measurement start, then the panel's stop and its run-down.
     t = orologio().nowMs();
     bool fermato = false;
+    TASCOLTO arresto;
     while (!fermato && ciclo()) {
         const qint64 ms = orologio().nowMs() - t;
         switch (faseRegimePannello(ms)) {
@@ -711,13 +816,32 @@
                 VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("INIZIO ACQUISIZIONE DATI"),
                                       QString());
             break;
-        case TFASEREGIME::Arresto:
-            if (fermaPannello()) {
+        case TFASEREGIME::Arresto: {
+            // The stop is repeated until the board takes it; meanwhile the panel may still
+            // be shaking, and the operator is told. A stop taken after that warning is shown
+            // too, or the warning would stay for the whole run-down.
+            const bool preso = fermaPannello();
+            switch (arresto.esito(preso)) {
+            case TASCOLTO::TNOVITA::Muto:
+                avvisaSilenzio(*this, sinistro ? QStringLiteral("IL PANNELLO SINISTRO NON SI FERMA")
+                                               : QStringLiteral("IL PANNELLO DESTRO NON SI FERMA"));
+                break;
+            case TASCOLTO::TNOVITA::Tornato:
+                VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"),
+                                      sinistro ? QStringLiteral("PANNELLO SINISTRO FERMATO")
+                                               : QStringLiteral("PANNELLO DESTRO FERMATO"),
+                                      QString());
+                break;
+            case TASCOLTO::TNOVITA::Nessuna:
+                break;
+            }
+            if (preso) {
                 attendi(kArrestoPannelloMs);
                 cypress->fermaMotori(mot);
                 fermato = true;
             }
             break;
+        }
         case TFASEREGIME::Nulla:
             break;
         }
